Some MP3s carry SYLT lyrics timed by word or syllable, with a line break in the entries where a new line of the song begins. The player turns such a frame into one lyrics line per entry, so a verse appears as a column of fragments and the words never fill within a line.

Please show these lyrics as the song's real lines, each sung from its first entry, with the later words keeping their own times. An empty entry should still end the line before it. Frames with no line break between entries, or with any entry of several words, must read as they do today.

`PrecistVlozenyText` copies every item of a SYLT frame's `synchedText()` into a `TRadekSylt` and hands the list to `LrcZeSylt`. That function writes one "[mm:ss.xxx]" tag and one line per element, replaces line breaks in the text with blanks and trims the result. This is right when an entry is a whole line. When an entry is a syllable, each syllable becomes a line, and the break that told where the song's line began is the very thing that gets blanked and trimmed away.

Take a frame with the entries "Vi" at 1000 ms, "děl" at 1250, " jsem" at 1500, "\nko" at 3000, "me" at 3200 and "tu" at 3400. Today this gives six lines: "[00:01.000]Vi", "[00:01.250]děl", "[00:01.500]jsem", "[00:03.000]ko", "[00:03.200]me" and "[00:03.400]tu". The blank before "jsem" is gone too, so the text cannot even be joined again later. The new result is two lines: "[00:01.000]Vi<00:01.25>děl<00:01.50> jsem" and "[00:03.000]ko<00:03.20>me<00:03.40>tu".

The target format already exists in the program. The timed-lyrics reader knows word tags inside a line, counts the text before the first word tag as sung with the line itself, and fills the current line word by word. So the first entry of a line needs no word tag of its own, because the line tag covers it. Nothing past this reading step has to learn anything new, since the result is still one string of LRC lines.

The joining belongs before `LrcZeSylt` and not inside it. `LrcZeSylt` is called directly by tests, and its declared contract is that line breaks inside an entry are blanks, so that each entry stays one line. If it started merging entries, that contract would break. With a separate `SlozitRadky`, the joined line is simply a `TRadekSylt` with longer text, and `LrcZeSylt` keeps its behaviour for whatever list it receives. The word tags pass through it as ordinary text.

For the word tags I use `ZnackaSlova`, which is declared next to the reader and writes the tag in the program's own form. It cuts times to hundredths and keeps them within the writable range, so a word at 83456 ms becomes "<01:23.45>", while a line tag keeps its milliseconds. A word can therefore fill up to 9 ms early, which nobody will notice. A home-made millisecond word tag would be more exact, but I would then have to check that the reader accepts three digits inside angle brackets. The declared helper avoids that question.

The difficult part is deciding when a frame is timed by words, because joining whole lines by mistake would be worse than the present fault. I ask for two signs together. First, a line break has to stand between two entries, either at the start of the later one, where ID3v2 puts it, or at the end of the earlier one. Second, no entry may hold more than one word. A break before the first entry or after the last one says nothing about the rest, so it does not count.

The second sign protects frames whose entries are whole lines and which use a break only to mark a stanza. With "První řádek", "Druhý řádek" and "\nTřetí řádek", the break alone would suggest that the first two belong together. Because the entries contain several words, `JeCasovanoPoSlovech` returns false and the three lines come out as they do now. The price is that a word-timed frame with a single two-word entry also stays as it is today. I prefer that cautious side, since such a frame gets no worse.

Empty entries need care because an empty timed line ends the line sung before it. If an empty entry were merged into the open line, its time would be lost and the line would stay current through the pause. So an empty entry gets a line of its own, and the entry after it starts another. An entry that is only a line break ends up the same way: it begins a line because it starts with a break, and the next entry begins one because the previous text ends with a break. An empty entry does not count as a sign of word timing, however, because a frame of one-word lines may use it just to mark a pause.

An entry of only blanks inside a line is different, because it is the space between two words. Its text is appended without a word tag, since there is nothing to sing in it. Otherwise a line could finish with a dangling tag after the final trim. Blanks inside the joined line survive, because `LrcZeSylt` trims only the ends of the whole text.

Line ends may also arrive as "\r\n" or a lone "\r". Rather than test for each kind in the new helpers, I run the entries through `SjednotitKonce`, which already does this for USLT text. The output of frames that are not joined does not change through this. `LrcZeSylt` makes one blank of "\r\n", one of "\r" and one of "\n", so converting them to "\n" beforehand leads to the same text.

The check of `timestampFormat()` stays in front of all this, so frames counted in MPEG frames are still skipped. A frame without entries is still passed over too, and the returned `Ramec` is still "ID3v2 SYLT", on which the description shown to the user depends. Entries are joined in the order of the frame. I do not sort them by time, since the present lines do not either.

A test should pin down the six-entry example with its exact two-line result, and the same frame with the breaks at the ends of entries instead. It should also cover an empty entry between two lines, a blank entry between two words, and "\r\n" as the break. On the other side belong the cases that must not change: one-word entries with no break at all, a break only after the last entry, and entries of several words with a stanza break. Together these fix both signs that the decision rests on.

@@ -1,15 +1,17 @@
 /*
  * Finds a song's lyrics inside its MP3 when no lyrics file supplies them. NajitTextSkladby asks
  * the file lookup first, then PrecistVlozenyText, which reads the ID3v2 tag and prefers USLT text
- * to SYLT entries. The latter pass through LrcZeSylt, so both kinds reach TextZDat as one string
- * of lines. The frame name goes along as Puvod, and PopisPuvodu tells it from a file name by its
- * prefix.
+ * to SYLT entries. Of the latter, SlozitRadky first joins those timed by words or syllables into
+ * the lines of the song, with word tags inside them; then all pass through LrcZeSylt, so both
+ * kinds reach TextZDat as one string of lines. The frame name goes along as Puvod, and PopisPuvodu
+ * tells it from a file name by its prefix.
  */
 #include "vlozene/VlozenyText.h"
 
 #include "common/Skladby.h"
 #include "common/Soubory.h"
 #include "common/Text.h"
+#include "texty/CasovanyText.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,13 +27,55 @@
     return QString::fromStdString(text.to8Bit(true));
 }
 
-// Lines as the lyrics reader takes them.
+// Lines as the lyrics reader takes them, and SYLT entries as JeZlomPred does: "\n" is the only line end.
 QString SjednotitKonce(QString text) {
     // The pair goes first: replaced singly, its two characters would give two line ends with an
     // empty line between.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Whether a line break stands between the entry i (not the first) and the one before it: at its
+// start, where ID3v2 puts it, or at the end of the one before.
+bool JeZlomPred(const QList<TRadekSylt>& zaznamy, qsizetype i) {
+    return zaznamy[i].Text.startsWith(u'\n') || zaznamy[i - 1].Text.endsWith(u'\n');
+}
+
+// Whether the entries are words or syllables and not whole lines: line breaks tell where the lines
+// begin, and no entry holds more than one word. The breaks alone would not do, as a frame of whole
+// lines may have one between its stanzas.
+bool JeCasovanoPoSlovech(const QList<TRadekSylt>& zaznamy) {
+    bool zlom = false;
+    for (qsizetype i = 0; i < zaznamy.size(); ++i) {
+        if (zaznamy[i].Text.simplified().contains(u' '))
+            return false;
+        if (i > 0 && JeZlomPred(zaznamy, i))
+            zlom = true;
+    }
+    return zlom;
+}
+
+// Entries timed by words joined into lines: a line is sung from its first entry, and each later word
+// has its word tag in front. Other entries come back as they are.
+QList<TRadekSylt> SlozitRadky(const QList<TRadekSylt>& zaznamy) {
+    if (!JeCasovanoPoSlovech(zaznamy))
+        return zaznamy;
+    QList<TRadekSylt> radky;
+    for (qsizetype i = 0; i < zaznamy.size(); ++i) {
+        const TRadekSylt& zaznam = zaznamy[i];
+        // An empty entry stays a line of its own: its time ends the line sung before it.
+        if (i == 0 || zaznam.Text.isEmpty() || zaznamy[i - 1].Text.isEmpty() || JeZlomPred(zaznamy, i)) {
+            radky.append(zaznam);
+            continue;
+        }
+        TRadekSylt& radek = radky.last();
+        // Blanks between two words are kept, but there is nothing in them to time.
+        if (!zaznam.Text.trimmed().isEmpty())
+            radek.Text += QString::fromLatin1(ZnackaSlova(zaznam.Cas));
+        radek.Text += zaznam.Text;
+    }
+    return radky;
 }
 
 } // namespace
@@ -47,6 +91,7 @@
                                    .arg(cas / 60000, 2, 10, QChar(u'0'))
                                    .arg(cas / 1000 % 60, 2, 10, QChar(u'0'))
                                    .arg(cas % 1000, 3, 10, QChar(u'0'));
+        // Word tags that SlozitRadky put into the text are left as they stand.
         QString text = radek.Text;
         text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         text.replace(u'\r', u' ');
@@ -79,11 +124,12 @@
             if (!text ||
                 text->timestampFormat() != TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds)
                 continue;
-            QList<TRadekSylt> radky;
-            for (const auto& radek : text->synchedText())
-                radky.append(TRadekSylt{ZTagLib(radek.text), qint64(radek.time)});
-            if (!radky.isEmpty())
-                return TVlozenyText{LrcZeSylt(radky), QStringLiteral("ID3v2 SYLT")};
+            // An entry is a whole line in some files, a word or a syllable in others.
+            QList<TRadekSylt> zaznamy;
+            for (const auto& zaznam : text->synchedText())
+                zaznamy.append(TRadekSylt{SjednotitKonce(ZTagLib(zaznam.text)), qint64(zaznam.time)});
+            if (!zaznamy.isEmpty())
+                return TVlozenyText{LrcZeSylt(SlozitRadky(zaznamy)), QStringLiteral("ID3v2 SYLT")};
         }
     return std::nullopt;
 }
